When `save_temp_file` creates a staged file but cannot write all of its bytes, for instance because the disk is full, it answers an error and leaves the truncated file in the staging folder. The page never learns that file's path, so it cannot delete it, and the leftover keeps using the space that ran out. A failure reported when the file is closed is also lost, and the page gets a path as if the staging had worked.

A staging that fails while writing or closing should answer the usual 写入临时文件失败 error and take its file away again. Successful drops must behave as they do today.

The problem is in the last steps of `save_temp_file`. It creates the file with `openat` and `O_EXCL`, hands the decoded bytes to `fw::write_all_fd`, and returns the path. If the write fails, it returns 写入临时文件失败 with the reason, and the `UniqueFd` closes the descriptor on the way out. Nothing unlinks the name that `openat` has just created, so whatever part of the data reached the disk stays there.

That leftover matters more than an ordinary stray file. The page can only ask `delete_temp_file` to remove a path it knows, and on failure it receives an error text that does not contain the path. The name starts with a timestamp and a random word, so the page cannot work it out either. The most likely cause of a failed write is a full disk, and there the partial file holds on to the very space that is missing. Each new attempt at the same drop can leave another one.

A concrete input shows it. Suppose the clock gives 1700000000000, the random word is 7, the page sends the name `x` and the data `aGk=`, and the process has a file size limit of one byte with the signal for it ignored. The data decodes to the two bytes `hi`. The first write accepts one byte and the next one fails with `EFBIG`. Under the present lines the caller gets the error, and a one-byte file named `1700000000000-7_x` stays in the staging folder. Under the new lines the caller gets the same error text, and the file is gone when the function returns.

There is a second gap in the same place. The descriptor is owned by `fw::UniqueFd`, whose `reset` calls `::close` and drops the result, and that happens only after the return value has been built. Some file systems, network ones and those with quotas in particular, accept a write and report that the data could not be stored only at `close`. In that case the present code answers a path to a file that may be incomplete, and the page goes on to use it.

Both gaps come down to the same missing idea: the file is treated as finished from the moment it is created. I want it to be provisional until its bytes are written and its descriptor has closed without an error. A small class in the anonymous namespace, `StagedFile`, can express that. It owns the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the file unless `finish` has succeeded.

The simplest alternative is an `unlinkat` call inside the existing write-failure branch. That covers the first gap, but the close check would need the same cleanup a second time, and any step added later would have to remember it too. With the destructor doing the work, every early return after creation is covered, and so is an exception thrown while the file is being written. This is also how the code already treats descriptors, so it does not bring in a new style.

I cannot build the close check on `UniqueFd`, because it offers no way to give up its descriptor and its own close hides the result. Changing it would reach well beyond this function. So `StagedFile` holds a plain `int`, and `finish` takes the value out with `std::exchange` before closing it. The destructor then sees -1 and cannot close the same number a second time, which matters because another thread could already have been given that number for a different file.

I considered `fsync` before closing, which would catch more storage errors. I leave it out because these are short-lived files in a temp folder, and the `save_temp_file` command runs synchronously on the dispatching thread, where waiting for the disk would be felt. Writing under another name and renaming at the end does not help either: the page only hears of the path once the staging is complete, and the provisional name would need the same cleanup after a failure.

`EINTR` from `close` needs a decision. On Linux the descriptor is already released at that point, so calling `close` again would be wrong, and the error does not say that data was lost. I therefore treat it as success. Any other error makes `finish` fail with the system's text, and since the file is not marked complete, the destructor removes it.

The cleanup must not remove a file this call did not create. When `openat` fails with `EEXIST`, the name belongs to something that was already in the folder. `StagedFile` sets `created_` only after `openat` has succeeded, so its destructor leaves an existing entry alone. The `O_EXCL` and `O_NOFOLLOW` flags and the 0600 mode carry over unchanged, and a collision still answers the same error as today.

The order of the steps protects the error text. `errno` has to be turned into a message before any other system call can overwrite it. In `create` and `finish` the text is built directly from the failing call, and `write_all_fd` already returns its text by value. The unlink runs only when the `StagedFile` goes out of scope, after the returned error has been built. The result of the unlink itself is ignored: if it fails too, the write error is still the more useful one for the page.

The removal goes through the folder descriptor rather than a path, as `delete_temp_file` already does. I put that one call into `remove_staged` and use it in both places, so that a staged file is removed in one way. The descriptor from `open_staging_dir` is a local declared before the `StagedFile`, so it is destroyed after it and is still open when the destructor needs it. I state that requirement in the comment on the class.

For a normal drop nothing changes for the caller. With the same clock, word, name and data but no size limit, both the present and the new lines create `1700000000000-7_x` with the content `hi` and answer its path. Empty data also still works: nothing is written, the close succeeds, and an empty file is kept. The three failure steps share the existing 写入临时文件失败 prefix, so a page that shows or matches that text needs no change.

A test should pin down the failing write by setting `RLIMIT_FSIZE` to one byte, ignoring `SIGXFSZ`, staging `aGk=`, and then checking both the error prefix and that the staging folder holds no file. It has to restore the limit and the signal handler afterwards. A second test should place a file under the name the fixed clock and word produce, and check that the call fails and that file keeps its content. The close failure is hard to provoke on a local file system, so I would rely on reading `finish` for that case.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "context/grants.hpp"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kStagingFolder = "pelno_drag_drop";
+
+// Removes the file `name` of the staging folder open as `dirfd`. A failure
+// is ignored: there is nothing more to be done about the file then.
+void remove_staged(int dirfd, const std::string& name) { (void)::unlinkat(dirfd, name.c_str(), 0); }
 
 // Opens the staging folder, creating it 0700 when missing, and checks that
 // it is a real folder of ours (no link, no other owner).
@@ -43,6 +50,50 @@
   if ((st.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) return fw::err(fw::os_error_text(errno));
   return fd;
 }
+
+// A file on its way into the staging folder open as `dirfd`, which must
+// stay open for the life of this object. The file is provisional until
+// finish() succeeds: before that, the end of the object removes it, so a
+// staging that fails half way leaves no truncated file behind.
+class StagedFile {
+ public:
+  StagedFile(int dirfd, std::string name) : dirfd_(dirfd), name_(std::move(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_ && !complete_) remove_staged(dirfd_, name_);
+  }
+
+  // Creates the file. A name already taken is an error, and what holds it
+  // is left alone.
+  fw::Result<void> create() {
+    fd_ = ::openat(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fw::err(fw::os_error_text(errno));
+    created_ = true;
+    return {};
+  }
+
+  fw::Result<void> write(std::string_view bytes) { return fw::write_all_fd(fd_, bytes); }
+
+  // Closes the file and keeps it. Some file systems report only here that
+  // written bytes could not be stored. An interrupted close has released
+  // the descriptor all the same and tells of no lost bytes.
+  fw::Result<void> finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return fw::err(fw::os_error_text(errno));
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  // Not a UniqueFd: that one drops the result of the close.
+  int fd_ = -1;
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +146,9 @@
   return out;
 }
 
+// Answers the path of a file that holds all the bytes, or an error. The
+// page learns no path from an error and so could not delete a partly
+// written file: that is done here.
 fw::Result<std::string> save_temp_file(const fw::AppHandle& app, std::string_view filename, std::string_view data) {
   auto bytes = fw::base64_decode(data);
   if (!bytes) return fw::err(fmt::format("Base64 解码失败: {}", bytes.error()));
@@ -120,9 +174,10 @@
   if (name.find('\0') != std::string::npos)
     return fw::err(fmt::format("写入临时文件失败: {}", fw::os_error_text(EINVAL)));
 
-  fw::UniqueFd fd(::openat(dirfd->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok()) return fw::err(fmt::format("写入临时文件失败: {}", fw::os_error_text(errno)));
-  if (auto w = fw::write_all_fd(fd.get(), *bytes); !w) return fw::err(fmt::format("写入临时文件失败: {}", w.error()));
+  StagedFile file(dirfd->get(), name);
+  if (auto c = file.create(); !c) return fw::err(fmt::format("写入临时文件失败: {}", c.error()));
+  if (auto w = file.write(*bytes); !w) return fw::err(fmt::format("写入临时文件失败: {}", w.error()));
+  if (auto f = file.finish(); !f) return fw::err(fmt::format("写入临时文件失败: {}", f.error()));
   return fw::utf8_lossy((dir / name).string());
 }
 
@@ -142,7 +197,7 @@
   }
   // Through the folder itself, never through a link put in its place.
   fw::UniqueFd dirfd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dirfd.ok()) (void)::unlinkat(dirfd.get(), name.c_str(), 0);
+  if (dirfd.ok()) remove_staged(dirfd.get(), name.native());
 }
 
 // ---- opening ----
